The GPS weather page turns odd simulator readings into ordinary-looking text without a trace. A NaN visibility reads as 9999, and an unknown precipitation type leaves no rain or snow code. Please leave a diagnostic on standard error naming the reading and its value when visibility is negative or NaN, or when precipitation type or cloud cover is out of range. Page text must stay the same, and unchanged readings must not flood the output.

The weather lines accept whatever the simulator delivers. If `Visibility` is NaN, then `v` is NaN, the test `v < 10000` is false, and the page prints "9999", which looks like excellent visibility. A `Visibility` of -1 gives "-1600". A `PrecipitationType` of 3 matches neither the "RA" nor the "SN" test, so with a `PrecipitationRate` of 1 the weather group becomes a bare "SH". In `CloudCoverText`, a cover of -1 passes `cover <= 16384` and reads "FEW". Someone looking at a strange page cannot tell whether the weather was strange or the data was bad.

I want a diagnostic and not a correction. Clamping the values or printing a placeholder would change what pilots see, and the tests compare the `Wind` and `Cloud` texts exactly. So I collect the suspicious readings into one string and write it to standard error, leaving the calculation of the lines untouched. I use `std::cerr` because it needs nothing beyond the standard library and does not hold text back in a buffer. If the program has a log file of its own, it still has to be checked whether standard error ends up there.

The limits come from the meaning of the fields. Cloud cover is documented as 0..65535, so anything outside that is listed together with its layer index. Precipitation types 1 and 2 have codes, and I take 0 as no precipitation, so other values are listed. For visibility I write the condition as `!(w.Visibility >= 0)`, because a plain `< 0` would miss NaN. I deliberately do not report a rate without a type, since the simulator may well send that in normal weather and the message would then be noise.

The GPS window probably rebuilds these lines on every refresh, so an unconditional message would repeat endlessly. I remember the last list of readings and write only when the new list differs and is not empty. Comparing the text also handles NaN, which would never equal itself as a float. A clean reading resets the memory, so the same fault is reported again if it comes back later. A bad value that keeps changing is still reported at each change, which I accept because each value is new information. The memory is `thread_local`, so calls from different threads do not share the string.

With `PrecipitationType` 3 and a second layer's cover of 70000, nothing is reported today. The new code writes "GPS weather page: unexpected PrecipitationType 3, CloudCover[1] 70000" once, and a second call with the same weather writes nothing. A test should capture standard error for that pair of calls, then pass clean weather and check that the fault is reported again afterwards. It should begin with a clean call, because the remembered list outlives a single test. It should also check that NaN visibility is reported while the `Wind` text still contains "9999".

@@ -3,6 +3,10 @@
  * page count and the radio a frequency belongs to.
  */
 #include "simlink/gps_pages.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/units.h"
 #include "platform/rt/numbers.h"
@@ -10,6 +14,32 @@
 namespace simlink {
 
 using nvx::RoundToLong;
+
+namespace {
+// Lists the readings outside their expected range, each with its value; "" when there are none.
+std::string UnexpectedReadings(const SurfaceWeather& w) {
+  std::string found;
+  const auto add = [&found](const std::string& reading) { found += (found.empty() ? "" : ", ") + reading; };
+  // Negated so that NaN, which prints as 9999, is listed as well.
+  if (!(w.Visibility >= 0)) add("Visibility " + std::to_string(w.Visibility));
+  if (w.PrecipitationType < 0 || w.PrecipitationType > 2)
+    add("PrecipitationType " + std::to_string(w.PrecipitationType));
+  for (int i = 0; i < 3; ++i)
+    if (w.CloudCover[i] < 0 || w.CloudCover[i] > 65535)
+      add("CloudCover[" + std::to_string(i) + "] " + std::to_string(w.CloudCover[i]));
+  return found;
+}
+
+// Writes the unexpected readings to stderr, but only when they differ from those of the previous
+// call, so that refreshing the page with the same weather does not repeat the message.
+void ReportUnexpectedReadings(const SurfaceWeather& w) {
+  thread_local std::string reported;
+  std::string found = UnexpectedReadings(w);
+  if (found == reported) return;
+  if (!found.empty()) std::cerr << "GPS weather page: unexpected " + found + "\n";
+  reported = std::move(found);
+}
+}  // namespace
 
 // For example, 20000 is above 16384 and at most 32768, so it gives SCT.
 std::string CloudCoverText(int32_t cover) {
@@ -34,6 +64,9 @@
   // 9999.
   const double v = static_cast<double>(w.Visibility) * 1600;
   const std::string visibility = v < 10000 ? rt::Format(v, "0000") : "9999";
+
+  // Diagnostics only: the lines are built from the readings as they are.
+  ReportUnexpectedReadings(w);
 
   std::string weather;
   if (w.PrecipitationType == 1) weather = "RA";
